After `Nation::TakeFrom`, the record that was given away should hold nothing, but it still carries most of its old counts. Its produce, access, menu and computer-plan lists are empty, while the sizes kept beside them still say how many entries there used to be. Any code that goes by such a size would read past the end of an empty list.

The emptied record should report zero for its table sizes, its unit and farm counts, its plan position and its graphics collection. The receiving nation must still get everything, and `FreeNationData` must leave a nation as it does today.

`TakeFrom` releases what this nation holds, move-assigns the other record into it, and then tidies the other one by hand. The tidying nulls `Mon`, `UpgradeList` and `Icons`, sets `NMon`, `UpgradeCount` and `NIcons` to 0, and clears `CityLink`. The comment there says the moved tables left the other empty, which is true of the vectors but not of the integers beside them. A defaulted move assignment copies a `uint16_t` and leaves the source as it was, so every count that the tidying does not name survives in the other record.

The nation keeps each list and its length as separate fields, so the mismatch is a real hazard. Suppose `other.ProduceList[5]` holds 3 and 7 and `other.ProduceCount[5]` is 2. Under the present lines this nation ends up with both, while the other has an empty `ProduceList[5]` and a `ProduceCount[5]` that is still 2. A loop bounded by the count would then index an empty vector twice. With the new lines the other's count is 0 and such a loop does nothing, while this nation still has the two entries and the count of 2.

The same gap exists for `AccessCount`, `NAccess`, the `Count` of the four menus, `AiGroupSize`, `AiGroupTotal`, `AiReqCount`, `AiTodoCount`, `AiGroupCount` and `AiStepCount`. `NAbsNeed`, `NUnits`, `NFarms` and `AiStep` have no vector behind them, but they also describe contents that have moved away. If the other record has `NUnits` 12, today both records say 12 afterwards. With the change the receiver says 12 and the other says 0. The header describes the other record as left holding nothing, so I treat the leftovers as a bug.

`FreeNationData` already zeroes all of these fields, scattered through its release loops. Writing a second list of them in `TakeFrom` would fix today's problem, but it would invite the same omission the next time a table is added. So I gather the assignments in one file-local function, `ZeroCounts`, and have both members call it. All the fields it touches are public, so it needs no new declaration in the nation's header.

The shorter alternative is to call `other.FreeNationData()` once the three pointer tables are null. That would give the right result, but it runs the deleting function on a record whose types, upgrades and icons now belong to this nation, and it is safe only as long as every owning pointer has been nulled first. I prefer that the giving-away path never reaches a `delete` at all. Sharing just the counts achieves that, and the release loops stay in `FreeNationData`, where the ownership is clear.

In `FreeNationData` I call `ZeroCounts` first. The loops there run over the fixed table sizes or over whole arrays, and none is bounded by a count, so zeroing early cannot make one skip a slot. It also keeps `NMon` at 0 by the time `FreeAnimations` runs, as now. The comment above `FreeTypeData` says counts are zeroed as the release goes along, which is no longer accurate for the nation, so I reword it. Its conclusion that a second call finds nothing to release still holds.

The graphics collection needs its own step. `FreeAnimations` is declared to release the collection's three tables and bring their counts to 0, so `TakeFrom` calls it on the other record instead of repeating those fields. By then the move has left the tables there empty, so there should be no memory to free; `FreeNationData` probably meets the same situation already whenever it runs on an empty nation. The order matters in one respect: all of this clearing has to come after the move, or the receiver would get zeros. Passing a nation to itself still returns before anything is touched.

A test should fill a record with a produce list, an access rule, a menu, a plan group and a plan step, each with its count, and set the unit and farm counts too. After `TakeFrom` it should check that the receiver has the same lists and counts, and that the source has empty lists, zero counts and null pointers. Calling `FreeNationData` on the source afterwards and then reading the receiver's types would confirm that no record is shared between the two.

@@ -29,11 +29,27 @@
 [[gnu::always_inline]] inline void Release(std::vector<T>& list) {
   if (list.capacity()) ReleaseHeld(list);
 }
+
+// The counts of the nation's tables, its unit and farm counts and its
+// plan's step to 0: a count left standing over an empty list would send its
+// reader past the list's end. The collection's are FreeAnimations' to clear.
+void ZeroCounts(Nation& n) {
+  n.NMon = n.UpgradeCount = 0;
+  n.NUnits = n.NFarms = 0;
+  n.NIcons = n.NAccess = n.NAbsNeed = 0;
+  for (uint16_t& c : n.ProduceCount) c = 0;
+  for (uint16_t& c : n.AccessCount) c = 0;
+  for (NationMenu* m : {&n.LandMenu, &n.WaterMenu, &n.AirMenu, &n.CommonMenu}) m->Count = 0;
+  for (int g = 0; g < MaxAiGroups; g++) n.AiGroupSize[g] = n.AiGroupTotal[g] = 0;
+  for (int s = 0; s < MaxAiSteps; s++) n.AiReqCount[s] = n.AiTodoCount[s] = 0;
+  n.AiGroupCount = n.AiStepCount = 0;
+  n.AiStep = 0;
+}
 }  // namespace
 
 // Every list is swapped for an empty one, not just cleared, so its memory
-// goes now; every pointer is nulled and every count zeroed as it goes, so
-// a second call finds nothing to release.
+// goes now; every pointer is nulled and every count zeroed, so a second
+// call finds nothing to release.
 void MonsterType::FreeTypeData() {
   std::string().swap(Name);
   Release(Upgrades);
@@ -43,6 +59,8 @@
 }
 
 void Nation::FreeNationData() {
+  // The counts first: no loop below goes by one.
+  ZeroCounts(*this);
   // Every slot, not only those below NMon: a load cut short may have left
   // types past the count it reached.
   for (int t = 0; t < MaxTypes; t++) {
@@ -52,59 +70,44 @@
       Mon[t] = nullptr;
     }
     Release(ProduceList[t]);
-    ProduceCount[t] = 0;
   }
-  NMon = 0;
   for (int i = 0; i < MaxAccessRules; i++) {
     Release(AccessList[i]);
-    AccessCount[i] = 0;
   }
-  NUnits = 0;
-  NFarms = 0;
-  NAccess = 0;
-  NAbsNeed = 0;
   for (NationMenu* m : {&LandMenu, &WaterMenu, &AirMenu, &CommonMenu}) {
     Release(m->List);
-    m->Count = 0;
   }
   FreeAnimations();
   for (IconDef*& icon : Icons) {
     delete icon;
     icon = nullptr;
   }
-  NIcons = 0;
   for (Upgrade*& u : UpgradeList) {
     delete u;
     u = nullptr;
   }
-  UpgradeCount = 0;
   // The plan's lists too: a nation whose plan file is missing next time
   // must not run the last game's plan.
   for (int g = 0; g < MaxAiGroups; g++) {
     Release(AiGroupList[g]);
-    AiGroupSize[g] = AiGroupTotal[g] = 0;
   }
-  AiGroupCount = 0;
   for (int s = 0; s < MaxAiSteps; s++) {
     Release(AiReqList[s]);
     Release(AiTodoList[s]);
-    AiReqCount[s] = AiTodoCount[s] = 0;
   }
-  AiStepCount = 0;
-  AiStep = 0;
 }
 
 void Nation::TakeFrom(Nation& other) {
   if (&other == this) return;
   FreeNationData();
   *this = std::move(other);
-  // The records are this nation's now; the moved tables left the other empty.
+  // The records are this nation's now. The move emptied the other's lists but
+  // only copied its pointers and counts, which must not outlive them there.
   std::fill(std::begin(other.Mon), std::end(other.Mon), nullptr);
-  other.NMon = 0;
   std::fill(std::begin(other.UpgradeList), std::end(other.UpgradeList), nullptr);
-  other.UpgradeCount = 0;
   std::fill(std::begin(other.Icons), std::end(other.Icons), nullptr);
-  other.NIcons = 0;
+  ZeroCounts(other);
+  other.FreeAnimations();
   other.CityLink = nullptr;
 }
 
